MainApp handles ownership by hand in several ways. OnInit tracks the new main window through two raw pointers and spells out its cleanup on both failure exits. OnExit repeats the same delete-then-clear pair for all three stores. SetupLocale deletes the old locale but leaves its pointer stale until the next assignment, and OnInit first overwrites that pointer with null. Make it plain who owns the window until it is shown, and have the stores and the locale released the same way. Start-up and exit must behave as they do today, including how a half-made window is ended.

OnInit makes the main window by class name and holds the result twice: `object` is the `wxObject*` that `wxCreateDynamicObject` returns, and `frame` is the same address after a `dynamic_cast` to `MainFrame*`. Each of the two failure exits then has its own cleanup. When the cast gives null, `object` is deleted. When `Init` returns false, the code chooses between `Destroy` and `delete` by looking at `GetHandle()`. The reader has to work out at every `return false` which pointer is still owned and how it must be ended.

The cleanup rule itself is right and has to survive: a frame whose window exists goes through `Destroy`, and a frame whose window was never made is deleted. What is awkward is that this rule sits in the middle of the start-up sequence. Any further early return between creation and `SetTopWindow` would need a copy of it. That is a description of a deleter, so I make it one.

I therefore use a `std::unique_ptr<MainFrame, MainFrameDiscard>`, where `MainFrameDiscard` holds the `GetHandle()` test unchanged. A plain `std::unique_ptr<MainFrame>` would be shorter, but it would always call `delete`, also for a frame whose window exists, and that changes what happens after a failed `Init`. The custom deleter is what keeps the present behaviour.

Creation moves into `NewMainFrame`, which takes the class name. The object first belongs to a `std::unique_ptr<wxObject>`, and only a successful cast passes it on to the frame pointer. The name itself stays in OnInit, beside the comment that says it must match the registered class, because that is where someone who renames the class would look. That comment mentions "the cast below", which is no longer below it, so I shorten the sentence.

Suppose the name is unknown. Under the present lines `object` is null, `frame` is null, `delete object` does nothing, and OnInit returns false. Under the new lines `NewMainFrame` gives an empty pointer and OnInit returns false at the first check. If the name belongs to a class that is not a `MainFrame`, the present code deletes `object` explicitly. In the new code the cast gives null, `release` is not called, and the `wxObject` pointer deletes the object when `NewMainFrame` returns.

Now suppose the frame is made but `Init` returns false. With a non-null `GetHandle()` the present code calls `Destroy` and returns false, and with a null handle it calls `delete` and returns false. With the new lines OnInit returns false, and the deleter runs as `frame` goes out of scope, making the same choice from the same handle. The deleter need not test for null, because `std::unique_ptr` does not call it for an empty pointer.

The success path needs care, because the frame must outlive OnInit. `SetTopWindow` receives `frame.get()`, and then `frame.release()->Show(true)` gives up ownership and shows the window in one statement. If the release were forgotten, the deleter would destroy the main window at the end of a successful start. For that reason I put a short comment there saying that the toolkit owns the window from then on. The order of `SetTopWindow` before `Show` is kept.

OnExit has the other repeated pattern: `delete` followed by an assignment of `nullptr`, three times over. The stores are global raw pointers that other files use, so turning them into smart pointers would reach well beyond this place. A small template, `DeleteAndClear`, takes the pointer by reference and does both steps, so OnExit reads as three releases in the same order as today, still after `StopToolCheck`.

I considered `delete std::exchange(pointer, nullptr)` for that helper, which is a common one-liner, but it clears the pointer before the destructor runs. The comment in OnExit says that the destructor of `theDomainOption` waits for a running update check and that the pointer is cleared after that. With the exchange, other code that tests the pointer would see null while the destructor is still waiting. The helper therefore keeps the order of deleting first and clearing second, and its comment says why.

SetupLocale has the same pattern in an incomplete form. It deletes `locale_` and leaves the stale address in the member until `new wxLocale` has been assigned. Using `DeleteAndClear(locale_)` makes the member null in between and still removes the old locale before the new one exists, which the comment above it requires. The member stays a raw pointer, because its type belongs to the class declaration and that does not change here.

The line `locale_ = nullptr;` in OnInit also goes. The member already has a null initialiser in the class, so on a normal start the assignment does nothing. If SetupLocale had ever run before OnInit, the assignment would lose the earlier locale without deleting it, whereas SetupLocale alone replaces it properly. On a first start `DeleteAndClear` receives null, and deleting null is harmless. I also include `<memory>` directly, since this code now names `std::unique_ptr` itself.

No caller should notice a difference, so the checks worth having are about the paths that stay the same. A test could register a `MainFrame` subclass whose `Init` returns false without creating a window, and confirm that it is deleted once. A second one that creates its window first should go through `Destroy`. A successful start should leave `GetTopWindow()` pointing at a live, shown frame after OnInit returns, and after OnExit all three store pointers should be null. Getting at the class name from a test probably needs some arrangement, which I would still have to check.

@@ -10,6 +10,7 @@
 #include <wx/log.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "app_util.h"
 #include "domain_config.h"
@@ -41,6 +42,39 @@
                "Another instance runs, but %s: nothing was handed over.\n",
                why.utf8_string().c_str());
   return false;
+}
+
+// Deletes what the pointer owns, and only then clears it: while a destructor
+// waits for its thread, the pointer is still set. Null is allowed.
+template <typename Owned>
+void DeleteAndClear(Owned*& pointer) {
+  delete pointer;
+  pointer = nullptr;
+}
+
+// Ends a main window that start-up gives up.
+struct MainFrameDiscard {
+  void operator()(MainFrame* frame) const {
+    // A frame whose window was never made is deleted, not destroyed.
+    if (frame->GetHandle() != nullptr) {
+      frame->Destroy();
+    } else {
+      delete frame;
+    }
+  }
+};
+
+// The main window for as long as start-up owns it.
+using MainFramePtr = std::unique_ptr<MainFrame, MainFrameDiscard>;
+
+// A new object of the class registered as className; null when there is no
+// such class or it is not a MainFrame.
+MainFramePtr NewMainFrame(const wxString& className) {
+  std::unique_ptr<wxObject> object(wxCreateDynamicObject(className));
+  MainFramePtr frame(dynamic_cast<MainFrame*>(object.get()));
+  // An object of another class stays with its first owner, which deletes it.
+  if (frame != nullptr) object.release();
+  return frame;
 }
 
 }  // namespace
@@ -67,7 +101,6 @@
       return NothingHandedOver("it did not answer on " +
                                InstanceChannel::ServiceName());
   }
-  locale_ = nullptr;
   SetupLocale(wxLANGUAGE_DEFAULT);
   // Without buffers, output appears at once even when it goes to a pipe or file, and is not lost
   // in a crash.
@@ -88,24 +121,13 @@
 
   const wxString title = AppUtil::GetProductName();
   // The text must match the class name registered with wxIMPLEMENT_DYNAMIC_CLASS. An unknown name
-  // gives null, which the cast below passes on, so start-up then fails.
-  wxObject* object = wxCreateDynamicObject("MainFrameZEZOZADIRARAZ");
-  auto* frame = dynamic_cast<MainFrame*>(object);
-  if (frame == nullptr) {
-    delete object;
-    return false;
-  }
-  if (!frame->Init(WindowId::kMainFrame, title)) {
-    // A frame whose window was never made is deleted, not destroyed.
-    if (frame->GetHandle() != nullptr) {
-      frame->Destroy();
-    } else {
-      delete frame;
-    }
-    return false;
-  }
-  SetTopWindow(frame);
-  frame->Show(true);
+  // gives null, so start-up then fails.
+  MainFramePtr frame = NewMainFrame("MainFrameZEZOZADIRARAZ");
+  if (frame == nullptr) return false;
+  if (!frame->Init(WindowId::kMainFrame, title)) return false;
+  SetTopWindow(frame.get());
+  // From here on the toolkit owns the window and deletes it after it closes.
+  frame.release()->Show(true);
   StartToolCheckIfDue();
   // Listens once the window is there, since TakeArguments drops arguments when it finds no main
   // window. A start that comes earlier keeps trying for a few seconds.
@@ -145,21 +167,18 @@
 
 int MainApp::OnExit() {
   StopToolCheck();
-  delete theDomainConfig;
-  theDomainConfig = nullptr;
+  DeleteAndClear(theDomainConfig);
   // The destructor waits for a running update check. The pointer is then cleared, because other
   // code tests it for null before use.
-  delete theDomainOption;
-  theDomainOption = nullptr;
-  delete theDomainInterface;
-  theDomainInterface = nullptr;
+  DeleteAndClear(theDomainOption);
+  DeleteAndClear(theDomainInterface);
   return 0;
 }
 
 void MainApp::SetupLocale(int language) {
   // Deleting a wxLocale restores the one before it, so the old one has to go before the new one is
   // set.
-  delete locale_;
+  DeleteAndClear(locale_);
   locale_ = new wxLocale;
   {
     // When the system lacks the user's locale the toolkit would say so in
